The late-bound table states the type of each getter's out value twice: once as a variant type in the description, and once through the DispArgs accessor in the thunk. Nothing compares the two at build time, so a BSTR getter described as VT_INT compiles and only goes wrong when a script calls it. For the methods that hand back a single value, alone or after nTrackID, the type should be stated once, and confusing a string with an integer should fail the build. Names, memids, slots, parameter names and variant types must stay as hosts know them.

Each entry I am concerned with has two halves. The first is a description with the name, the memid, the slot and the parameter list. The second is a thunk that pulls the arguments out of DispArgs and calls the method. For GetTrackName the description says VT_BSTR with ParamKind::Out, and the thunk says a.BstrRef(1). Both express the same fact, and they agree only because whoever wrote the entry made them agree.

The compiler checks just one of the halves. The thunk has to compile against IRadioEngine, so a.IntRef(1) cannot be passed where GetTrackName takes a BSTR*. The variant type in the description is plain data, however, and nothing ties it to the accessor. An entry that declares pstrArtUrl as VT_INT and still calls a.BstrRef(1) builds without complaint.

That mistake would surface only in a late-bound call. DispArgs binds the host's reference against the declared type, and its accessors answer a request for a type the parameters do not have with a scratch location and a misuse mark. A script passing a correct BSTR reference would probably be refused with a type mismatch, while hosts on the vtable would notice nothing. The present entries are consistent, so this is a weakness in how the table is written and not a wrong answer today.

The entries that suffer most from this repetition have two very regular shapes. Six methods have one parameter, an out value: GetStreamBitRate, GetStreamTotalSizeBytes, GetStreamNumChannels, GetStreamFrequency, GetNextTrackID and GetStreamFormat. Fifteen more take nTrackID as VT_INT and then one out value. In all of them, what really differs is the method, the name, the two numbers, the out parameter's name and its type.

I therefore give each shape a small function template that returns a Table::Entry. Getter covers the lone out value and TrackGetter covers nTrackID followed by an out value. The method and the variant type are template arguments, while the name, memid, slot and out parameter name are ordinary arguments. The description and the thunk are both built from the same kType, so there is no second place where the type could be stated differently.

The link between a variant type and an accessor sits in OutRef. It uses if constexpr to return args.BstrRef for VT_BSTR, args.IntRef for VT_INT and args.I4Ref for VT_I4, and a static_assert rejects any other type. Its return type is deduced, so it is BSTR* or an integer pointer depending on kType. If GetArtUrl were given VT_INT, the call through the member pointer would receive an INT* where a BSTR* is needed, and the build would stop there.

Deducing the variant type from the method's signature looks tempting, because the call site would then name no type at all. It does not work here, since INT and LONG are both typedefs of int32_t, so GetSkippable's LONG* and GetDisplayDelay's INT* are the same C++ type. A deduced table would have to pick one variant type for both, and the described type of one of them would change. I keep the type explicit and say in the comment on OutRef that the compiler cannot tell VT_INT from VT_I4.

I also consider a fully general builder that takes a list of parameter descriptors and covers methods such as ReadStream and StartSession. Those methods mix strings, counts and pointer-sized integers, and an entry written out in full shows better what happens to each argument. The general form would need one descriptor for every combination of type and direction, for a handful of methods that share no pattern. Two narrow templates remove the repetition where it actually is.

A call through the new entries should behave as before. Take Invoke with memid 13, a track id of 7 and a BSTR reference. Under the present lines the thunk evaluates o.GetTrackName(a.Int(0), a.BstrRef(1)), which is 7 and the caller's BSTR*. Under the new lines TrackGetter's thunk evaluates (o.*Method)(a.Int(0), OutRef<VT_BSTR>(a, 1)), which yields the same 7 and the same pointer. Calling through a pointer to a virtual member still dispatches virtually, so the object's own override runs.

The crossed pair at the end needs care. GetAlbumID has memid 31 at slot 30, and GetArtistID has memid 30 at slot 31. Both numbers remain separate arguments of TrackGetter, in the order memid then slot, exactly as in the description. I do not let the templates derive one number from the other, although they are equal for the other getters, because a default would hide the exception that existing callers depend on.

The thunks have to remain plain function pointers, because Table::Entry stores its call as one. The lambdas inside the templates use only template parameters and their own arguments, so they capture nothing and still convert. If I passed the member pointer as a function argument instead, the lambda would have to capture it and the conversion would be lost. That is the reason the method is a template argument.

The names travel as std::string_view, which is also the type that DispMethod and DispParam hold. Every name passed in is a string literal, so the views in the static table stay valid for the life of the process. I include the standard headers for std::size_t and std::string_view directly, since the new code names both types itself.

The comment above the table explains the pairing of variant types and accessors, and that remains correct for both kinds of entry. It should now also say where the short entries come from, so that someone adding a getter knows which form to use. The warning about the crossed memids stays next to it, with its meaning unchanged.

A test should pin the table from the outside, as a script meets it. For each of these getters, GetIDsOfNames should give the same memid, with index 0 for nTrackID and index 1 for the out name where there is a track id. Invoke with a reference of the declared type should reach the right method, and memids 30 and 31 deserve a case each because they are easy to swap. A mismatched type needs no runtime test, because it no longer compiles when a string is confused with an integer.

@@ -2,6 +2,9 @@
 #include "engine/EngineCall.h"
 #include "engine/RadioEngineObj.h"
 #include "platform/com/DispatchTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 using platform::com::DispArgs;
 using platform::com::kPointerSizedVt;
@@ -10,6 +13,41 @@
 namespace
 {
 using Table = platform::com::DispatchTable<IRadioEngine>;
+
+// The caller's pointer for an out parameter declared with the variant type kType. A BSTR
+// method given an integer type, or the reverse, does not compile. INT and LONG are one C++
+// type, so the choice between VT_INT and VT_I4 is not checked.
+template <VARTYPE kType>
+auto OutRef(DispArgs& args, std::size_t index)
+{
+    if constexpr (kType == VT_BSTR)
+        return args.BstrRef(index);
+    else if constexpr (kType == VT_INT)
+        return args.IntRef(index);
+    else
+    {
+        static_assert(kType == VT_I4, "a getter's out value is VT_BSTR, VT_INT or VT_I4");
+        return args.I4Ref(index);
+    }
+}
+
+// The entry of a method whose only parameter is an out value of type kType.
+template <auto Method, VARTYPE kType>
+Table::Entry Getter(std::string_view name, DISPID memid, unsigned slot, std::string_view outName)
+{
+    return {{name, memid, slot, {{outName, kType, ParamKind::Out}}},
+            [](IRadioEngine& o, DispArgs& a) { return (o.*Method)(OutRef<kType>(a, 0)); }};
+}
+
+// The entry of a method that takes nTrackID and then an out value of type kType.
+template <auto Method, VARTYPE kType>
+Table::Entry TrackGetter(std::string_view name, DISPID memid, unsigned slot,
+                         std::string_view outName)
+{
+    return {{name, memid, slot, {{"nTrackID", VT_INT}, {outName, kType, ParamKind::Out}}},
+            [](IRadioEngine& o, DispArgs& a)
+            { return (o.*Method)(a.Int(0), OutRef<kType>(a, 1)); }};
+}
 
 // IRadioEngine's type library: names, memids and slots as hosts and scripts know them
 // (the last two memids are crossed against their slots), with the parameter names as the
@@ -21,9 +59,10 @@
     // memid, vtable slot, parameters with variant types and out marks) with a thunk whose DispArgs
     // indices follow that parameter list. VT_I4 with I4/I4Ref matches LONG parameters, VT_INT with
     // Int/IntRef matches INT, and VT_R8 matches double, so each accessor yields the type the
-    // method takes. Memids 1 to 29 equal their slots. GetAlbumID is memid 31 at slot 30 and
-    // GetArtistID memid 30 at slot 31, so renumbering either changes which method existing callers
-    // reach.
+    // method takes. Getter and TrackGetter build both halves of an entry from one variant type, for
+    // methods with a single out value, alone or after nTrackID; the other entries are written out.
+    // Memids 1 to 29 equal their slots. GetAlbumID is memid 31 at slot 30 and GetArtistID memid 30
+    // at slot 31, so renumbering either changes which method existing callers reach.
     static const Table table({
         {{"ChangeStation", 1, 1, {{"strStationID", VT_BSTR}}},
          [](IRadioEngine& o, DispArgs& a) { return o.ChangeStation(a.Bstr(0)); }},
@@ -48,14 +87,12 @@
         {{"StopSession", 4, 4, {}}, [](IRadioEngine& o, DispArgs&) { return o.StopSession(); }},
         {{"OpenStream", 5, 5, {{"nTrackID", VT_INT}}},
          [](IRadioEngine& o, DispArgs& a) { return o.OpenStream(a.Int(0)); }},
-        {{"GetStreamBitRate", 6, 6, {{"pBitRate", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetStreamBitRate(a.IntRef(0)); }},
-        {{"GetStreamTotalSizeBytes", 7, 7, {{"pTotalSize", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetStreamTotalSizeBytes(a.IntRef(0)); }},
-        {{"GetStreamNumChannels", 8, 8, {{"pNumChannels", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetStreamNumChannels(a.IntRef(0)); }},
-        {{"GetStreamFrequency", 9, 9, {{"pFreq", VT_I4, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetStreamFrequency(a.I4Ref(0)); }},
+        Getter<&IRadioEngine::GetStreamBitRate, VT_INT>("GetStreamBitRate", 6, 6, "pBitRate"),
+        Getter<&IRadioEngine::GetStreamTotalSizeBytes, VT_INT>("GetStreamTotalSizeBytes", 7, 7,
+                                                               "pTotalSize"),
+        Getter<&IRadioEngine::GetStreamNumChannels, VT_INT>("GetStreamNumChannels", 8, 8,
+                                                            "pNumChannels"),
+        Getter<&IRadioEngine::GetStreamFrequency, VT_I4>("GetStreamFrequency", 9, 9, "pFreq"),
         {{"ReadStream",
           10,
           10,
@@ -66,50 +103,25 @@
          [](IRadioEngine& o, DispArgs& a)
          { return o.ReadStream(a.I4(0), a.IntPtr(1), a.IntRef(2), a.I4Ref(3)); }},
         {{"CloseStream", 11, 11, {}}, [](IRadioEngine& o, DispArgs&) { return o.CloseStream(); }},
-        {{"GetNextTrackID", 12, 12, {{"pTrackID", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetNextTrackID(a.IntRef(0)); }},
-        {{"GetTrackName",
-          13,
-          13,
-          {{"nTrackID", VT_INT}, {"pstrTrackName", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetTrackName(a.Int(0), a.BstrRef(1)); }},
-        {{"GetArtistName",
-          14,
-          14,
-          {{"nTrackID", VT_INT}, {"pstrArtistName", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetArtistName(a.Int(0), a.BstrRef(1)); }},
-        {{"GetAlbumName",
-          15,
-          15,
-          {{"nTrackID", VT_INT}, {"pstrAlbumName", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetAlbumName(a.Int(0), a.BstrRef(1)); }},
-        {{"GetClipUrl", 16, 16, {{"nTrackID", VT_INT}, {"pstrClipUrl", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetClipUrl(a.Int(0), a.BstrRef(1)); }},
-        {{"GetSkippable", 17, 17, {{"nTrackID", VT_INT}, {"bSkippable", VT_I4, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetSkippable(a.Int(0), a.I4Ref(1)); }},
-        {{"GetDisplayDelay", 18, 18, {{"nTrackID", VT_INT}, {"nDelay", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetDisplayDelay(a.Int(0), a.IntRef(1)); }},
-        {{"GetArtUrl", 19, 19, {{"nTrackID", VT_INT}, {"pstrArtUrl", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetArtUrl(a.Int(0), a.BstrRef(1)); }},
+        Getter<&IRadioEngine::GetNextTrackID, VT_INT>("GetNextTrackID", 12, 12, "pTrackID"),
+        TrackGetter<&IRadioEngine::GetTrackName, VT_BSTR>("GetTrackName", 13, 13, "pstrTrackName"),
+        TrackGetter<&IRadioEngine::GetArtistName, VT_BSTR>("GetArtistName", 14, 14,
+                                                           "pstrArtistName"),
+        TrackGetter<&IRadioEngine::GetAlbumName, VT_BSTR>("GetAlbumName", 15, 15, "pstrAlbumName"),
+        TrackGetter<&IRadioEngine::GetClipUrl, VT_BSTR>("GetClipUrl", 16, 16, "pstrClipUrl"),
+        TrackGetter<&IRadioEngine::GetSkippable, VT_I4>("GetSkippable", 17, 17, "bSkippable"),
+        TrackGetter<&IRadioEngine::GetDisplayDelay, VT_INT>("GetDisplayDelay", 18, 18, "nDelay"),
+        TrackGetter<&IRadioEngine::GetArtUrl, VT_BSTR>("GetArtUrl", 19, 19, "pstrArtUrl"),
         {{"AckNotified", 20, 20, {{"nMessage", VT_INT}}},
          [](IRadioEngine& o, DispArgs& a) { return o.AckNotified(a.Int(0)); }},
-        {{"GetTrackUrl", 21, 21, {{"nTrackID", VT_INT}, {"pstrTrackUrl", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetTrackUrl(a.Int(0), a.BstrRef(1)); }},
-        {{"GetWebUrl", 22, 22, {{"nTrackID", VT_INT}, {"pstrWebUrl", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetWebUrl(a.Int(0), a.BstrRef(1)); }},
-        {{"GetText", 23, 23, {{"nTrackID", VT_INT}, {"pstrText", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetText(a.Int(0), a.BstrRef(1)); }},
-        {{"GetAFD", 24, 24, {{"nTrackID", VT_INT}, {"pbstrAFD", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetAFD(a.Int(0), a.BstrRef(1)); }},
-        {{"GetQuality", 25, 25, {{"nTrackID", VT_INT}, {"pbstrQuality", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetQuality(a.Int(0), a.BstrRef(1)); }},
-        {{"GetBrowserStr",
-          26,
-          26,
-          {{"nTrackID", VT_INT}, {"pstrBrowser", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetBrowserStr(a.Int(0), a.BstrRef(1)); }},
-        {{"GetStreamFormat", 27, 27, {{"pstrTrackFormat", VT_BSTR, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetStreamFormat(a.BstrRef(0)); }},
+        TrackGetter<&IRadioEngine::GetTrackUrl, VT_BSTR>("GetTrackUrl", 21, 21, "pstrTrackUrl"),
+        TrackGetter<&IRadioEngine::GetWebUrl, VT_BSTR>("GetWebUrl", 22, 22, "pstrWebUrl"),
+        TrackGetter<&IRadioEngine::GetText, VT_BSTR>("GetText", 23, 23, "pstrText"),
+        TrackGetter<&IRadioEngine::GetAFD, VT_BSTR>("GetAFD", 24, 24, "pbstrAFD"),
+        TrackGetter<&IRadioEngine::GetQuality, VT_BSTR>("GetQuality", 25, 25, "pbstrQuality"),
+        TrackGetter<&IRadioEngine::GetBrowserStr, VT_BSTR>("GetBrowserStr", 26, 26, "pstrBrowser"),
+        Getter<&IRadioEngine::GetStreamFormat, VT_BSTR>("GetStreamFormat", 27, 27,
+                                                        "pstrTrackFormat"),
         {{"GetRadioCacheStatus",
           28,
           28,
@@ -121,10 +133,8 @@
          { return o.GetRadioCacheStatus(a.R8Ref(0), a.R8Ref(1), a.R8Ref(2), a.IntRef(3)); }},
         {{"SetRadioCacheStatus", 29, 29, {{"fMaxSize", VT_R8}, {"fSafetyMargin", VT_R8}}},
          [](IRadioEngine& o, DispArgs& a) { return o.SetRadioCacheStatus(a.R8(0), a.R8(1)); }},
-        {{"GetAlbumID", 31, 30, {{"nTrackID", VT_INT}, {"pAlbumID", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetAlbumID(a.Int(0), a.IntRef(1)); }},
-        {{"GetArtistID", 30, 31, {{"nTrackID", VT_INT}, {"pArtistID", VT_INT, ParamKind::Out}}},
-         [](IRadioEngine& o, DispArgs& a) { return o.GetArtistID(a.Int(0), a.IntRef(1)); }},
+        TrackGetter<&IRadioEngine::GetAlbumID, VT_INT>("GetAlbumID", 31, 30, "pAlbumID"),
+        TrackGetter<&IRadioEngine::GetArtistID, VT_INT>("GetArtistID", 30, 31, "pArtistID"),
     });
     // A reference to the static, valid until the process ends, so Invoke and GetIDsOfNames never
     // copy the table.
